Several tests of refused edits in SubjectStoreTest look only at the false return value. The store keeps the parsed document in memory and writes all of it on each save. A refusal that had already changed something there could therefore pass these tests and reach the user's file with the next accepted edit. The tests should show that refused adds, removals, moves, renames and updates leave the file, the tree in memory and the result of a later save unchanged. This should include a refused change of a keyword into a feed, and refusals on an item that the tree hides.

SubjectStore owns the parsed document from load to destruction and saves the whole file after every change. A refused edit therefore has two places where it can do harm: the file on disk, and the document in memory that the next save writes out. A method that changes an attribute first, then finds a clash and returns false, leaves the file correct for the moment. The stray change goes out later with some unrelated edit, and by then nothing points back to its cause.

The tests I have in mind pin down the return value well, but not that second place. The one about adding into a missing parent or a subject makes three refused calls and ends there, without looking at the file or at the store. If AddSubject attached an item under "/Tennis" and then returned false, all three expectations would still hold.

The keyword editing test has a subtler weakness. It refuses an update of "/New" to the title "Taken", and directly afterwards performs an accepted update of "/New" to "New". That accepted update rewrites the same subject, so it can wipe out whatever the refusal left on it. The final comparison with "G New Taken" then sees a clean result.

A concrete input shows this. Suppose UpdateSubject were given a feed titled "Taken" with the address "u1" for the path "/New", and suppose it stored the feed's kind and address before it noticed the clash. The present lines never try a feed there. Even if they did, the next call would turn the item back into a keyword, and the title list would read "G New Taken" as expected. The titles alone say nothing about kind or address in any case.

With the new checks, the state is taken before the refusals and compared before the accepted update runs. In that state the subject appears as a line with kind 1, the title "New" and its search address. After the faulty refusal the line would begin with 2 and end with "u1", so the comparison would fail at the right place. The accepted update to its own title moves behind the comparison, where it still proves that an item's own name is no clash.

I therefore want one description of the store that combines the raw file bytes with the tree as FillTree builds it from memory. SubjectTitles is too coarse for this, because it prints titles and nesting only. A small recursive helper that writes kind, title and address for each item, with children in brackets, is enough. It belongs in this fixture, because SubjectTitles is shared support code whose format the expected strings of the tests rely on.

The helper needs care when FillTree fails. If it returned a marker string on failure, the value before and the value after would be the same marker, and the comparison would pass while proving nothing. So the failure has to be an expectation inside the helper, which marks the test as failed. A marker works only where the result is compared with a fixed expected text.

The hand-written FOLDER test needs a different check. Its item with FOLDER="x" is absent from the tree, so a description built from FillTree cannot show a change made to that item in memory. If AddSubject put "v" under "/hidden" and returned false, the reloaded titles would still read "H[inner] t", both because the file was not rewritten and because the parent is not shown.

Here the only public way to see the whole document is to save it. Calling Save after the two refusals and comparing the file with its earlier content exposes a stray "v" or "u" even on the hidden item. The earlier content was itself written by the accepted edits just before, so both sides come from the same writer. Formatting differences from the hand-written source do not enter into it.

Save also stamps SAVETIME, so a plain byte comparison after a second save could fail for a harmless reason. I remove the digits of that attribute with a regular expression before comparing. I do this only where the test saves again on purpose. Where no save is expected, the raw bytes including the stamp stay in the comparison, since a refusal that saves may then show up through a changed stamp. It is not guaranteed to, as two saves close together might carry the same value.

Beyond sharpening these tests, I want one test that gathers refusals from all six editing methods: AddSubject, AddGroup, Remove, Move, MoveBefore, RenameGroup and UpdateSubject are seven names, but the two adds form one kind of operation. The starting tree has the groups G, with Inner and a Tennis inside it, and H, then a top-level Tennis and the feed F. That is enough for taken titles, a subject used as a parent, missing paths, the root, and a group moved into its own subtree.

A table of named callables suits this better than a long run of statements, because the state has to be compared after each refusal and not once at the end. Otherwise a later refusal could hide the trace of an earlier one, just as the accepted update does in the keyword test. Each row carries a short text for SCOPED_TRACE, so a failure names the refused operation although all rows share the same expectation lines. The table needs std::function and so the functional header.

After the loop the test saves and compares the file without its stamp, which covers anything in the document that the tree does not display. Then it adds the group K and reloads. The expected result is "G[Inner Tennis] H K Tennis F", because groups are shown first at each level and K is the last group added. This is the situation that matters to a user: an accepted edit after several refusals should write its own change and nothing else.

The expectations rest on what the store's header promises: a title already used under the same parent is refused, the root is never removed, and a successful change is saved. I leave out MoveBefore onto a title taken in the target's group, since the cases chosen already include a title clash for Move, and the two probably share the check in MoveNode. No existing expectation is dropped, and the store itself does not change. If one of these comparisons ever fails, the fault is in the order of checking and changing inside the refused method, so that is where to look first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "platform/process_values.h"
@@ -75,6 +76,29 @@
   }
 
   std::string File() const { return ReadFileBytes(path_); }
+
+  // Kind, title and address of each item from `item` on, one per line, with children in brackets.
+  static std::string Describe(const SubjectItem* item) {
+    std::string text;
+    for (; item; item = item->NextSibling()) {
+      text += std::to_string(item->kind) + " " + item->title + " " + item->url + "\n";
+      if (item->FirstChild()) text += "[\n" + Describe(item->FirstChild()) + "]\n";
+    }
+    return text;
+  }
+
+  // The file's bytes and the tree store_ holds in memory: a refused edit must change neither.
+  std::string State() const {
+    SubjectTreeModel tree;
+    // Reported here, because two failed fills would otherwise compare equal.
+    EXPECT_TRUE(store_.FillTree(tree));
+    return File() + "\n" + Describe(tree.Root()->FirstChild());
+  }
+
+  // The file without the digits of its save time, so two saves of the same items compare equal.
+  std::string FileWithoutSaveTime() const {
+    return std::regex_replace(File(), std::regex(R"(SAVETIME="\d+")"), "SAVETIME");
+  }
 
   // Replaces the subject file with hand-written items and loads it into store_.
   bool LoadHandWritten(const std::string& subjects) {
@@ -178,12 +202,16 @@
 
 TEST_F(SubjectStoreTest, AddingIntoAMissingParentOrASubjectFails) {
   ASSERT_TRUE(store_.AddSubject("", *Keyword("Tennis"), ""));
+  const std::string before = State();
   // A parent path that names no item fails rather than falling back to the root.
   EXPECT_FALSE(store_.AddSubject("/Nowhere", *Keyword("X"), ""));
+  EXPECT_EQ(State(), before);
   // Children of a subject would never be shown again.
   EXPECT_FALSE(store_.AddSubject("/Tennis", *Keyword("X"), ""));
+  EXPECT_EQ(State(), before);
   // Groups are refused under a subject just as subjects are.
   EXPECT_FALSE(store_.AddGroup("/Tennis", "G"));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(SubjectStoreTest, AfterTitlePlacesANewSubjectRightAfterThatChild) {
@@ -300,12 +328,17 @@
   // Editing a keyword rewrites FEED together with TITLE, so the saved search follows the new
   // title.
   EXPECT_NE(File().find(R"(TITLE="New" FEED="New" TYPE="1")"), std::string::npos);
-  // Renaming onto a sibling's title is refused.
+  const std::string before = State();
+  // Renaming onto a sibling's title is refused; a refused feed must not leave its kind or address
+  // on the keyword either.
   EXPECT_FALSE(store_.UpdateSubject(*Keyword("Taken"), "/New"));
-  EXPECT_TRUE(store_.UpdateSubject(*Keyword("New"), "/New"));  // its own title is no clash
+  EXPECT_FALSE(store_.UpdateSubject(*Feed("Taken", "u1"), "/New"));
   // UpdateSubject acts only on subjects, not groups or missing paths.
   EXPECT_FALSE(store_.UpdateSubject(*Keyword("Group"), "/G"));
   EXPECT_FALSE(store_.UpdateSubject(*Keyword("X"), "/Missing"));
+  // Compared before the next accepted edit, which could cover up what a refused one left behind.
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(store_.UpdateSubject(*Keyword("New"), "/New"));  // its own title is no clash
   // Groups are shown before subjects, so G comes first although it was added last.
   EXPECT_EQ(Reloaded(), "G New Taken");
 }
@@ -328,6 +361,50 @@
   EXPECT_EQ(odd->kind, kSubjectKeyword);
   EXPECT_EQ(odd->url, "");
   EXPECT_EQ(tree.Root()->FirstChild()->kind, kSubjectGroup);
+}
+
+// A refused edit that had already changed the document in memory would reach the file later, with
+// the next edit that is accepted.
+TEST_F(SubjectStoreTest, RefusedEditsLeaveNothingBehindForALaterSave) {
+  ASSERT_TRUE(store_.AddGroup("", "G"));
+  ASSERT_TRUE(store_.AddGroup("/G", "Inner"));
+  ASSERT_TRUE(store_.AddGroup("", "H"));
+  ASSERT_TRUE(store_.AddSubject("/G", *Keyword("Tennis"), ""));
+  ASSERT_TRUE(store_.AddSubject("", *Keyword("Tennis"), ""));
+  ASSERT_TRUE(store_.AddSubject("", *Feed("F", "u1"), ""));
+  const struct {
+    const char* what;
+    std::function<bool()> edit;
+  } cases[] = {
+      {"add a taken title", [&] { return store_.AddSubject("", *Feed("Tennis", "u2"), ""); }},
+      {"add under a subject", [&] { return store_.AddSubject("/F", *Keyword("X"), ""); }},
+      {"add a taken group name", [&] { return store_.AddGroup("", "G"); }},
+      {"remove the root", [&] { return store_.Remove(""); }},
+      {"remove a missing item", [&] { return store_.Remove("/Missing"); }},
+      {"move beside a taken title", [&] { return store_.Move("/Tennis", "/G", ""); }},
+      {"move after a missing title", [&] { return store_.Move("/F", "", "missing"); }},
+      {"move into its own subtree", [&] { return store_.Move("/G", "/G/Inner", ""); }},
+      {"move before its own child", [&] { return store_.MoveBefore("/G", "/G/Tennis"); }},
+      {"move before a missing item", [&] { return store_.MoveBefore("/F", "/Missing"); }},
+      {"rename to a taken name", [&] { return store_.RenameGroup("/G", "H"); }},
+      {"rename a subject", [&] { return store_.RenameGroup("/F", "X"); }},
+      {"update to a taken title",
+       [&] { return store_.UpdateSubject(*Feed("Tennis", "u2"), "/F"); }},
+      {"update a group", [&] { return store_.UpdateSubject(*Keyword("X"), "/G"); }},
+  };
+  const std::string before = State();
+  const std::string saved = FileWithoutSaveTime();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.edit());
+    EXPECT_EQ(State(), before);
+  }
+  // Saving writes the whole document, so this also covers what the tree does not show.
+  ASSERT_TRUE(store_.Save());
+  EXPECT_EQ(FileWithoutSaveTime(), saved);
+  // The next accepted edit brings only its own change.
+  ASSERT_TRUE(store_.AddGroup("", "K"));
+  EXPECT_EQ(Reloaded(), "G[Inner Tennis] H K Tennis F");
 }
 
 TEST_F(SubjectStoreTest, PathToXPathQuotesEveryTitle) {
@@ -426,10 +503,14 @@
   EXPECT_TRUE(store_.AddSubject("/G", *Keyword("inner"), ""));
   EXPECT_TRUE(store_.RenameGroup("/G", "H"));
   EXPECT_TRUE(store_.UpdateSubject(*Keyword("t"), "/s"));
+  const std::string before = FileWithoutSaveTime();
   EXPECT_FALSE(store_.UpdateSubject(*Keyword("u"), "/hidden"));
   // The item with FOLDER="x" can be neither edited nor used as a parent, matching its absence from
   // the tree.
   EXPECT_FALSE(store_.AddSubject("/hidden", *Keyword("v"), ""));
+  // The tree cannot show a change to the hidden item, but another save would write it.
+  ASSERT_TRUE(store_.Save());
+  EXPECT_EQ(FileWithoutSaveTime(), before);
   EXPECT_EQ(Reloaded(), "H[inner] t");
 }
 
